The flow history export tests barely look past the first frame. Velocities, eddy viscosity and shear stresses are the same in every test frame, so values taken from the wrong frame go unnoticed. For the monitor point series and the small exports, later rows are checked by line count or by the time of the last row alone. One check also reads the first line of a series without confirming that it has lines. The tests should fail when a later frame carries another frame's values, because exporting each frame correctly is what they exist to verify.

These tests are about histories, so the question they must answer is whether the values written for frame f really come from frame f. As they stand they mostly answer a weaker question: whether the output has the right number of lines and whether frame 1 is correct. The cause lies partly in the test data and partly in what is compared.

The data comes first. The lambda in `History` makes the surface 10 + f, but `u` is `float(i)`, `v` is `float(j)`, and `third`, `xShear` and `yShear` are the constants 0.25, 0.5 and 0.75. None of those five depends on the frame. Code that takes the surface from the current frame but the velocities from the first one therefore produces exactly the expected text, however many lines are compared.

The large mesh test shows this clearly, because it already compares every line of two frames. Node 74, at i = 3 and j = 1, has surface 12 and depth 11 in frame 2, and its velocities are expected as 3 and 1. Those are also its velocities in frame 1, so a stale velocity passes. The test is thorough over nodes and blind over frames for two of its columns.

The comparisons are the other half. In the monitor test the first data row is compared in full, but for the last one only `first[7].substr(0, 12)` is checked, which is the time "600.00000000". A series with correct times and frame 1's values repeated in all six rows satisfies that. The fourth point shares its node with the first, yet only its line count of 8 is checked. In the three-frame export, after the count, only the header of frame 1, the whole line of node 1 and the first two characters of the next line are compared. The selection export compares the header of frame 1 and 16 characters of one line.

For the data I multiply the velocities and the three marked values by the frame number. This has a useful property: at f = 1 every value is what it is today, so the literal lines written out for frame 1 stay valid and still pin the number format independently. Adding the frame number instead would shift frame 1 too and force me to rewrite those literals for no gain. The products are small multiples of quarters and whole numbers, so they are exact in `float` and print cleanly with eight decimals.

The bed stays as it is. At i = 0 it follows the surface and is one above it, which keeps the node dry, and elsewhere it is 1. The surface already tells frames apart, and the depth follows it at wet nodes, so a varying bed would only complicate the dry case. Dry nodes have u = 0 in every frame because i is 0, but their v still changes with the frame wherever j is above 0.

With the new data the monitor row at time 600 for the point at I 5, J 3, which is i = 4 and j = 2, becomes surface 16, bed 1, velocities 24 and 12, then 1.5, 3 and 4.5. Under the present data the same row carries 4, 2, 0.25, 0.5 and 0.75 after the bed, the same as in the row at time 100. I write the new last row out as a literal and also compare all six rows through `MonitorLine`. The literal guards against an error in the helper, and the loop catches a frame that is skipped or repeated in the middle.

For the exports I want one place that knows what a node's line looks like. The large mesh test already builds such a line inline with `snprintf`, so I move that formatting into `ExportLine`, put the header into `ExportHeader`, and let all three export checks use them. Copying the format string into the small test would work, but then two copies would have to follow the test data. The expected text is still computed from the stated rule and not taken from the `History` lambda, so a slip in the lambda shows up as a mismatch. Node 74 in frame 2 is now expected with velocities 6 and 2.

The three-frame export has 12 nodes, of which index 6, the one at (2, 1), is inactive. The new loop walks all 12, skips index 6 and compares the header and 11 lines of each frame in order. The size assertion above it fixes the total at 37 lines, so the running index stays in range. The selection export has two lines per frame: a header with the count 3, and the whole line of node 2. The count stays 3 although one selected node is inactive and another is past the mesh, as the present frame 1 check already requires.

For the fourth monitor point I compare its lines with those of the first from the column titles on. The first line I leave out, because its leading number is probably the point's number and so would differ. The size becomes an `ASSERT_EQ`, since the lines are indexed afterwards.

The check after the short point list indexes `[0]` straight into the result of `FlowCase::Lines`. If the series came out empty, that would be undefined behaviour and not a failed expectation. I read the lines once, assert that there are eight, and then check the first line and the last time. That point is the node at i = 0, which is dry. I do not pin its values there, because how a monitor series treats a dry node is not something the existing checks settle, and this case is about the point count.

What still has to be checked by running it is that the export applies no limit to velocities. The largest u in the large mesh goes from 69 to 138 in frame 2. I expect no such limit, since 69 already goes through unchanged. Nothing outside the test data and its expectations has to change, and every present check is either kept as it stands or replaced by one that covers it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Node (i, j) of frame f: surface 10 + f, the bed above it at i = 0 (a dry node) and 1
-// elsewhere, u = i, v = j, and the three other values marked.
+// elsewhere, u = f * i, v = f * j, and the three other values marked, f times each: all but
+// the bed of a wet node tell the frames apart.
 r::FlowHistory History(const r::NodeTypes& nodes)
 {
     r::FlowHistory h;
@@ -25,14 +26,42 @@
         r::FlowValues v;
         v.surface = 10.0f + float(f);
         v.bed = i == 0 ? 10.0f + float(f) + 1.0f : 1.0f;
-        v.u = float(i);
-        v.v = float(j);
-        v.third = 0.25f;
-        v.xShear = 0.5f;
-        v.yShear = 0.75f;
+        v.u = float(f * i);
+        v.v = float(f * j);
+        v.third = 0.25f * float(f);
+        v.xShear = 0.5f * float(f);
+        v.yShear = 0.75f * float(f);
         return v;
     };
     return h;
+}
+
+double Surface(int f) { return 10.0 + f; }
+double Bed(int f, int i) { return i == 0 ? Surface(f) + 1.0 : 1.0; }
+
+// The row of frame f in the monitor series of node (i, j).
+std::string MonitorLine(int f, int i, int j)
+{
+    char line[400];
+    std::snprintf(line, sizeof line, "%.8f\t%.8f\t%.8f\t%.8f\t%.8f\t%.8f\t%.8f\t%.8f", 100.0 * f, Surface(f),
+                  Bed(f, i), double(f * i), double(f * j), 0.25 * f, 0.5 * f, 0.75 * f);
+    return line;
+}
+
+// The line before the nodes of frame f in an export, and the line of node (i, j) there.
+std::string ExportHeader(int f, std::size_t count)
+{
+    char line[400];
+    std::snprintf(line, sizeof line, "%.8e\t%zu", 100.0 * f, count);
+    return line;
+}
+
+std::string ExportLine(int f, int i, int j, int ni)
+{
+    char line[400];
+    std::snprintf(line, sizeof line, "%d\t%.8e\t%.8e\t%.8e\t%.8e\t%.8e\t%.8e", i + j * ni + 1, 10.0 * i, 10.0 * j,
+                  Surface(f), std::max(0.04, Surface(f) - Bed(f, i)), double(f * i), double(f * j));
+    return line;
 }
 
 }
@@ -54,17 +83,26 @@
     EXPECT_EQ(first[0], "1\t5\t3\t" + std::to_string(4 + 2 * 6 + 1));
     EXPECT_EQ(first[1], "TIME,  SUF,  BED,  UEL,  VEL,  ED,  RXA,  RYA");
     EXPECT_EQ(first[2], "100.00000000\t11.00000000\t1.00000000\t4.00000000\t2.00000000\t0.25000000\t0.50000000\t0.75000000");
-    EXPECT_EQ(first[7].substr(0, 12), "600.00000000");
+    EXPECT_EQ(first[7], "600.00000000\t16.00000000\t1.00000000\t24.00000000\t12.00000000\t1.50000000\t3.00000000\t4.50000000");
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(first[static_cast<std::size_t>(f + 1)], MonitorLine(f, 4, 2)) << "frame " << f;
     EXPECT_TRUE(FlowCase::Lines(c.CaseFile(".mnt_2")).empty());
     EXPECT_TRUE(orva::IsRegularFile(c.CaseFile(".mnt_3")));
     EXPECT_TRUE(FlowCase::Lines(c.CaseFile(".mnt_3")).empty());
-    EXPECT_EQ(FlowCase::Lines(c.CaseFile(".mnt_4")).size(), 8u);
+    // The same node gives the same titles and rows.
+    const std::vector<std::string> fourth = FlowCase::Lines(c.CaseFile(".mnt_4"));
+    ASSERT_EQ(fourth.size(), 8u);
+    for (std::size_t k = 1; k < fourth.size(); ++k)
+        EXPECT_EQ(fourth[k], first[k]) << "line " << k;
     EXPECT_FALSE(orva::PathExists(c.CaseFile(".mnt_1.part")));
 
     // A count larger than its lines keeps the points there are; no ".mon", no series.
     c.Write("proj.mon", "3\n1 1\n");
     ASSERT_TRUE(c.manager.ExtractMonitorPoints(c.Wide(his)));
-    EXPECT_EQ(FlowCase::Lines(c.CaseFile(".mnt_1"))[0], "1\t1\t1\t1");
+    const std::vector<std::string> kept = FlowCase::Lines(c.CaseFile(".mnt_1"));
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept[0], "1\t1\t1\t1");
+    EXPECT_EQ(kept[7].substr(0, 12), "600.00000000");
     orva::RemoveFile(c.CaseFile(".mon"));
     orva::RemoveFile(c.CaseFile(".mnt_1"));
     EXPECT_TRUE(c.manager.ExtractMonitorPoints(c.Wide(his)));
@@ -95,6 +133,16 @@
     // Node 1 is dry: the critical depth.
     EXPECT_EQ(lines[2], "1\t0.00000000e+00\t0.00000000e+00\t1.10000000e+01\t4.00000000e-02\t0.00000000e+00\t0.00000000e+00");
     EXPECT_EQ(lines[3].substr(0, 2), "2\t");
+    // Every frame with its own values, the inactive node (index 6) left out.
+    std::size_t at = 1;
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(lines[at++], ExportHeader(f, 11u));
+        for (int k = 0; k < 12; ++k) {
+            if (k == 6)
+                continue;
+            EXPECT_EQ(lines[at++], ExportLine(f, k % 4, k / 4, 4)) << "frame " << f << " node " << k;
+        }
+    }
     EXPECT_EQ(c.manager.History(kFlowHistory).m_currentFrame, 3);
 
     // A selection of 3 nodes, one inactive and one past the mesh.
@@ -103,7 +151,10 @@
     lines = FlowCase::Lines(out);
     ASSERT_EQ(lines.size(), 1u + 3u * (1u + 1u));
     EXPECT_EQ(lines[1], "1.00000000e+02\t3");
-    EXPECT_EQ(lines[2].substr(0, 16), "2\t1.00000000e+01");
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(2 * f - 1)], ExportHeader(f, 3u));
+        EXPECT_EQ(lines[static_cast<std::size_t>(2 * f)], ExportLine(f, 1, 0, 4));
+    }
 }
 
 // A mesh large enough for the text of a frame to be made in pieces: every line is the
@@ -125,17 +176,11 @@
     ASSERT_EQ(lines.size(), 1u + 2u * (1u + active));
     for (int f = 1; f <= 2; ++f) {
         std::size_t at = 1 + static_cast<std::size_t>(f - 1) * (1 + active);
-        char line[400];
-        std::snprintf(line, sizeof line, "%.8e\t%zu", 100.0 * f, active);
-        ASSERT_EQ(lines[at++], line);
+        ASSERT_EQ(lines[at++], ExportHeader(f, active));
         for (int k = 0; k < ni * nj; ++k) {
             if (k % 97 == 0)
                 continue;
-            const int i = k % ni, j = k / ni;
-            const double surface = 10.0 + f, bed = i == 0 ? surface + 1.0 : 1.0;
-            std::snprintf(line, sizeof line, "%d\t%.8e\t%.8e\t%.8e\t%.8e\t%.8e\t%.8e", k + 1, 10.0 * i, 10.0 * j,
-                          surface, std::max(0.04, surface - bed), double(i), double(j));
-            ASSERT_EQ(lines[at++], line) << "frame " << f << " node " << k;
+            ASSERT_EQ(lines[at++], ExportLine(f, k % ni, k / ni, ni)) << "frame " << f << " node " << k;
         }
     }
 }
